Many gamepads report their directional pad as a point-of-view hat rather than as the X and Y axes. The game reads only the stick position and the buttons, so on such a pad the directional pad does nothing, and a player whose pad has no stick cannot steer at all. Pressing the hat should read like pushing the stick fully in that direction, diagonals included. An axis the hat does not press should keep the stick's value. With the hat centred, or on a joystick without one, X, Y and buttons should read as they do today.

ReadJoystick asks joyGetPosEx for JOY_RETURNX, JOY_RETURNY and JOY_RETURNBUTTONS, then copies dwXpos, dwYpos and dwButtons into the JoystickReading. The hat has a field of its own in JOYINFOEX, dwPOV, which is neither requested nor looked at. When a pad reports its directional pad there, pressing it changes nothing in the reading, so nothing behind the cInputDevices interface can notice it.

The interface itself is sufficient. JoystickReading carries x, y and buttons, and a hat press has an obvious meaning in those terms: the stick held at the end of its travel. If I translate the hat inside cWindowsDevices, the code that turns a reading into directions needs no knowledge of hats. The alternative is a hat field in JoystickReading, but that changes a shared header and makes every reader of the structure combine two sources. Mapping the hat to spare button bits is worse, because those bits would collide with real buttons on larger pads.

The hat angle comes in hundredths of a degree, clockwise from forward, so right is 9000, back is 18000 and left is 27000. I divide the circle of 36000 into eight sectors of 4500 and centre each sector on its direction by adding half a sector before the division. The remainder modulo eight brings the last half sector, from 33750 upward, back to forward. A small table then says which way each sector pushes the two axes. I prefer this to comparing with the four JOY_POV direction constants, because exact comparisons would lose the diagonals and any in-between angle from a continuous hat.

A centred hat reads JOY_POVCENTERED, which is 65535. That lies outside the circle, so one test, angle at or above kHatCircle, covers it together with any other value that is not an angle. In that case HatPushOf returns no push, ApplyHat returns at once, and the reading holds exactly what the stick and buttons gave. This is also the usual state during play with a stick, so that path costs only a comparison and no further system call.

For a pressed hat I need the values that mean fully left or fully up. Writing 0 and 65535 directly is tempting, and the default of 32767 for both axes in JoystickReading suggests that range. However, the multimedia interface publishes the range per device in JOYCAPS, as wXmin, wXmax, wYmin and wYmax. Taking the ends from there makes a hat press equal to a full push of the same device's stick, whatever its range is. The thresholds that decide when an axis counts as pressed are elsewhere, and they probably accept a full push, since that is the strongest input a stick can give.

The capabilities also answer a second question, namely whether the device has a hat at all. I do not want to rely on every driver reporting a centred value for a joystick without one. A driver that leaves dwPOV at 0 would otherwise look like a hat held forward, and the player would walk up for ever. So ApplyHat checks JOYCAPS_HASPOV before it touches an axis, and if joyGetDevCapsA fails it leaves the stick's reading alone. The joystick itself was read successfully, so ReadJoystick still returns true in both cases.

I ask for the capabilities at the moment the hat is pressed instead of keeping them from start-up. A player can unplug one pad and connect another under the same id, and a stored range or hat flag would then describe the wrong device. The price is one extra call per reading while the hat is held. It also keeps cWindowsDevices free of state, which matters because InstallGameServices creates a single instance, and the nested loops probably read input through it from their worker threads.

When the stick and the hat are used together, the hat decides only the axes it presses. Hat right sets x and leaves y as the stick reports it, so a player can still combine the two. A diagonal sets both axes. Averaging or adding the two inputs would weaken a clear press, and giving the whole reading to the hat would discard a stick movement for no reason.

Take a device whose axes run from 0 to 65535, with the stick resting at 32767 on both axes and the hat pressed left, so dwPOV is 27000. Today the reading is x 32767 and y 32767, which is a stick at rest. With the hat translated, 27000 plus 2250 divided by 4500 gives sector 6, whose push is -1 on x and 0 on y. The reading becomes x 0 and y 32767, the same as a stick pushed fully left.

For a diagonal, take the same device and dwPOV 4500, forward and right. Today the reading again stays at 32767 on both axes. The new calculation gives sector 1, which pushes x to the high end and y to the low end, so the reading becomes x 65535 and y 0. The low end of y is the upward direction in this interface, which is why forward carries -1 in the table. An angle of 35999 gives sector 8 before the remainder and therefore forward, with no index beyond the table.

Little else has to change. The request flags gain JOY_RETURNPOV, and the buttons are copied as before, so button assignments are unaffected. The failure path of joyGetPosEx remains as it is: it returns false before the reading is touched. KeyDown has no part in this. The helpers stay in the unnamed namespace, so no other file sees a new name.

A test of the translation should pin down the sector borders: 2249 still means forward, 2250 means forward and right, 33750 and 35999 mean forward, and 36000 and 65535 mean no push. It should also pin down that an axis without a push keeps its value. The helpers are local to this file and the rest depends on a connected device, so the complete path needs a check by hand. I would use one pad with a hat and one joystick without, and confirm that the second still reads normally when JOY_RETURNPOV is requested.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "base/report.h"
@@ -13,6 +14,28 @@
 #include "game/play/stage_loader.h"
 
 namespace {
+
+// The hat of a pad: its angle in hundredths of a degree, clockwise from forward (0). A
+// centred hat reads JOY_POVCENTERED, which lies outside the circle.
+constexpr DWORD kHatCircle = 36000;
+constexpr DWORD kHatSectors = 8;
+constexpr DWORD kHatSector = kHatCircle / kHatSectors;
+
+// Where a hat direction pushes the two axes: -1 to the low end, 1 to the high end, 0 not
+// at all.
+struct HatPush {
+  int x, y;
+};
+constexpr HatPush kHatPushes[kHatSectors] = {
+    {0, -1},   // forward
+    {1, -1},   // forward and right
+    {1, 0},    // right
+    {1, 1},    // back and right
+    {0, 1},    // back
+    {-1, 1},   // back and left
+    {-1, 0},   // left
+    {-1, -1},  // forward and left
+};
 
 class cWindowRequests : public cHostRequests {
  public:
@@ -34,17 +57,46 @@
   }
 };
 
+// The push of a hat angle: each direction takes the sector centred on it. No push for a
+// centred hat.
+HatPush HatPushOf(DWORD angle) {
+  if (angle >= kHatCircle) return {0, 0};
+  return kHatPushes[(angle + kHatSector / 2) / kHatSector % kHatSectors];
+}
+
+// Puts an axis at the end the push points to; without a push it keeps the stick's value.
+void PushAxis(int push, UINT low, UINT high, uint32_t* axis) {
+  if (push < 0) *axis = low;
+  if (push > 0) *axis = high;
+}
+
+// Lays a pressed hat over the stick's reading, as a full push of the same device's stick.
+// The device is asked for its range at each press, since another one may have been
+// connected under the id. A device without a hat may report any angle: it is ignored.
+void ApplyHat(UINT id, DWORD angle, JoystickReading* reading) {
+  const HatPush push = HatPushOf(angle);
+  if (push.x == 0 && push.y == 0) return;
+  JOYCAPSA caps = {};
+  if (::joyGetDevCapsA(id, &caps, sizeof caps) != JOYERR_NOERROR) return;
+  if (!(caps.wCaps & JOYCAPS_HASPOV)) return;
+  PushAxis(push.x, caps.wXmin, caps.wXmax, &reading->x);
+  PushAxis(push.y, caps.wYmin, caps.wYmax, &reading->y);
+}
+
+// The keyboard and the multimedia joystick. The hat, which is the directional pad of many
+// pads, is read as the stick.
 class cWindowsDevices : public cInputDevices {
  public:
   bool KeyDown(int virtualKey) override { return (::GetAsyncKeyState(virtualKey) & 0x8000) != 0; }
   bool ReadJoystick(int id, JoystickReading* reading) override {
     JOYINFOEX info = {};
     info.dwSize = sizeof info;
-    info.dwFlags = JOY_RETURNX | JOY_RETURNY | JOY_RETURNBUTTONS;
+    info.dwFlags = JOY_RETURNX | JOY_RETURNY | JOY_RETURNBUTTONS | JOY_RETURNPOV;
     if (::joyGetPosEx(static_cast<UINT>(id), &info) != JOYERR_NOERROR) return false;
     reading->x = info.dwXpos;
     reading->y = info.dwYpos;
     reading->buttons = info.dwButtons;
+    ApplyHat(static_cast<UINT>(id), info.dwPOV, reading);
     return true;
   }
 };
